Rules in the diagnostics table can be copied with Ctrl+C, but pressing Ctrl+V there does nothing, so giving a second vector the same stuck-at rules means choosing each signal, bit and type again by hand. Pasting tab-separated rows of signal, bit and stuck-at type should add them below the present rows, as one undo step, and blank rows should be skipped. If a row names a signal, bit or type that the current logic part does not offer, or has too many cells, nothing should be pasted and a message should name that line.

The table already does half of this job. LxLibTable copies the selected rows itself on Ctrl+C as tab-separated text, and on Ctrl+V in an editable table it emits pasteRequested with the clipboard text, leaving it to the page to check the rows and fill them in. The connections made here cover valueChanged, currentChanged, contextMenuRequested and the two buttons, but not pasteRequested. As far as this editor goes, the pasted text is simply lost.

The missing piece is therefore a receiver for that signal. I connect a lambda in the constructor, because the class has no slot for it and the whole change can stay inside the implementation. The lambda can still reach setRow(), editable() and markEdited(), while the reading of the text goes into file-local helpers that need only the public signalNames() and signalBits().

The first decision is where pasted rules go. Overwriting from the current row would make sense for vectors, whose order matters, but a vector's rules are a set of separate statements. Writing over existing ones would lose work with no warning. I add the rows at the end, starting at numRows(), so that no existing rule is touched, and I make the first new row current.

The second decision is what to do with text that does not fit. setRow() is deliberately tolerant: when a bit is not among the choices, it appends that bit to the list, so that a stale rule from the model is shown rather than dropped. That is right for loading but wrong for pasting, because any number on the clipboard would become a valid-looking choice. The pasted text has to be checked before setRow() sees it.

The check must accept what the cells offer for the part. The signal has to be in signalNames(), the bit in the list for that signal, and the stuck-at type in StuckAtTypeNames(). At present setRow() and the valueChanged slot each spell out which bits a row offers: only the blank one without a signal, otherwise signalBits(). I move that expression into offeredBits() and use it in both places and in the check, so that the three cannot drift apart.

The same reasoning applies to what counts as an empty row. rules() skips a row whose signal and bit texts are blank and whose stuck-at value is 0. Paste needs the same test, so it becomes isBlankRow(), which takes the two texts and the number exactly as rules() has them now. I keep the texts as parameters rather than testing a converted rule, because a signal text that converts to type 0 is not blank, and rules() must keep treating it that way.

Parsed rows are held as PWDiagnoseRule values, which store the signal as a type code. showRules() already turns such a code back into cell text, giving a blank for zero or below. I put that conversion into shownSignal() and call it from both paths, so a pasted row looks the same as one loaded from a vector.

Take a part that offers IN with bits 1 and 3, a table holding two rules, and a clipboard holding IN, a tab, 3, a tab and nothing in the third cell. Today Ctrl+V leaves the two rows as they are. With the new code the line yields signal IN, bit 3 and stuck-at 0, which is not blank because the signal is set, and it becomes the row at index 2. If the bit cell holds 7 instead, 7 is not among the blank, 1 and 3, so the table stays at two rows and the message names line 1.

I refuse the whole paste on the first bad line rather than taking the good ones. A partial paste leaves the user comparing the clipboard with the table to find what is missing, whereas a refusal with the line number and its text says what to correct. Since all lines are read before the table is touched, a refusal also leaves no undo step and does not set the edited flag.

Whitespace needs some care. A trailing newline gives an empty last line, which the blank-row test skips, and a carriage return from another program disappears because each cell is trimmed. The trimming has to be done per cell and not on the line: a row with a blank signal and bit starts with two tabs, and trimming the line would move its stuck-at type into the signal cell. Line numbers in the message count blank lines too, so they match the text the user pasted.

More than three cells in a line is refused, because it cannot have come from this table. Fewer is accepted, with the missing cells read as blank, since some programs drop empty trailing cells. Names are compared without regard to case, and the offered spelling is the one converted, so text typed elsewhere in lower case still ends up as the proper choice.

I do not filter out rules the vector already has. Copying a row, pasting it and then changing only its bit is an ordinary way to enter a series, and dropping the duplicate would make that look broken. Whether a final duplicate is acceptable is a matter for whatever checks the model later.

For history, one LxTableHistory::Step with a count of 0 at the insertion row covers however many rows go in, because its range grows with the added rows. A single undo then removes the complete paste. The signal blocker is declared after the step, so it is released first, and valueChanged does not fire for cells the program fills. The current cell is set only after that block ends, so currentChanged reaches its slot normally. The editable() test comes first, even though the table should emit the signal only when it is editable.

Tests should emit pasteRequested with two valid lines and expect two more rows, rules() returning them in order, isEdited() true, and one undo bringing back the former rows and a false isEdited(). Further cases are an unknown signal and a bit the signal does not carry, each leaving rows and history untouched, a line with a fourth cell, text made only of blank lines, and a row with just a stuck-at type. A view-only context should ignore the signal. The existing checks on choosing a signal and on showing rules should pass as they are, because the shared helpers return what the replaced expressions return.

@@ -4,7 +4,9 @@
  * table's history afresh. Choosing a signal rebuilds that row's bit choices from the part's signal
  * index. rules() reads the rows back and skips blank ones. The edited flag follows the history's
  * clean state, so undoing back to the rows that were shown or last stored clears it again, and
- * each change emits edited().
+ * each change emits edited(). Rows pasted as tab-separated text, the form in which the table copies
+ * them, are added below the present ones when the part offers every choice they name; otherwise
+ * nothing is pasted and a message names the first line that does not fit.
  */
 #include "PWDiagnoseEditor.h"
 
@@ -27,6 +29,73 @@
 #include <algorithm>
 
 using lxlib::LxLibSignalTypeBit;
+
+namespace {
+
+// The cells of a pasted line: signal, bit and stuck-at type, in the order of the columns.
+constexpr int PastedCellCount = 3;
+
+// The signal of a rule as its cell shows it; a signal type of zero or below is a blank signal.
+QString shownSignal(const PWDiagnoseRule& rule)
+{
+    return rule.signalType > 0 ? LxLibSignalTypeBit::ConvertSignalToString(rule.signalType) : QString();
+}
+
+// The bit choices of a row with this signal; a row with no signal offers only the blank bit.
+QStringList offeredBits(const PWDiagnoseEditor& editor, const QString& signal)
+{
+    return signal.isEmpty() ? QStringList{QString()} : editor.signalBits(signal);
+}
+
+// Whether nothing is chosen in a row, which is then no rule.
+bool isBlankRow(const QString& signal, const QString& bit, int stuckAt)
+{
+    return signal.isEmpty() && bit.isEmpty() && stuckAt == 0;
+}
+
+// The position of a text among the choices, upper and lower case being the same; -1 when it is
+// not offered.
+int choiceIndex(const QStringList& choices, const QString& text)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the rules of the pasted lines to rules, leaving out blank lines. Returns -1 when all
+// lines fit, else the index of the first one with too many cells or with a choice that the
+// editor's part does not offer.
+int readPastedRules(const PWDiagnoseEditor& editor, const QStringList& lines, PWDiagnoseRules* rules)
+{
+    const QStringList names = editor.signalNames();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() > PastedCellCount)
+            return i;
+        // Each cell is trimmed by itself: trimming the line would drop the tabs of leading blank
+        // cells. Cells missing at the end count as blank.
+        const QString signal = cells.value(0).trimmed();
+        const QString bit = cells.value(1).trimmed();
+        const QString stuck = cells.value(2).trimmed();
+        const int stuckAt = stuck.isEmpty() ? 0 : choiceIndex(StuckAtTypeNames(), stuck);
+        if (isBlankRow(signal, bit, stuckAt))
+            continue;
+        if (stuckAt < 0)
+            return i;
+        const int name = signal.isEmpty() ? -1 : choiceIndex(names, signal);
+        if (name < 0 && !signal.isEmpty())
+            return i;
+        // The signal in the spelling of the choices, blank for a blank cell.
+        const QString offered = names.value(name);
+        if (choiceIndex(offeredBits(editor, offered), bit) < 0)
+            return i;
+        rules->append({LxLibSignalTypeBit::ConvertSignalToType(offered), bit.isEmpty() ? -1 : bit.toInt(), stuckAt});
+    }
+    return -1;
+}
+
+} // namespace
 
 PWDiagnoseEditor::PWDiagnoseEditor(PWWizardContext* context, QGroupBox* box, LxLibTable* table, QPushButton* add,
                                    QPushButton* remove, QObject* parent)
@@ -51,6 +120,39 @@
     connect(m_table, qOverload<int, int>(&LxLibTable::currentChanged), this,
             &PWDiagnoseEditor::slotDiagnoseTableCurrentChanged);
     connect(m_table, &LxLibTable::contextMenuRequested, this, &PWDiagnoseEditor::slotDiagnoseTableMenu);
+    // The table copies its rows on Ctrl+C itself; what Ctrl+V brings is checked here and added
+    // below the present rows, so that no rule is written over.
+    connect(m_table, &LxLibTable::pasteRequested, this, [this](const QString& text) {
+        if (!editable())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        PWDiagnoseRules pasted;
+        // All lines are read before the table is touched: a refused paste leaves no step.
+        const int refused = readPastedRules(*this, lines, &pasted);
+        if (refused >= 0) {
+            m_context->showInformation(
+                PartwrightDlg::tr("Nothing was pasted. Line %1 is not a stuck-at rule of this logic part:\n%2")
+                    .arg(QString::number(refused + 1), lines.at(refused).simplified()));
+            return;
+        }
+        if (pasted.isEmpty())
+            return;
+        const int first = m_table->numRows();
+        const int count = static_cast<int>(pasted.size());
+        {
+            // One step for all rows, so a single undo takes the whole paste back.
+            const LxTableHistory::Step step(m_table, first, 0);
+            const QSignalBlocker block(m_table);
+            m_table->insertRows(first, count);
+            for (int i = 0; i < count; ++i) {
+                const PWDiagnoseRule& r = pasted[i];
+                setRow(first + i, shownSignal(r), r.bit, r.stuckAt);
+            }
+        }
+        // Set after the blocker has gone, so that currentChanged is heard.
+        m_table->setCurrentCell(first, 0);
+        markEdited();
+    });
     connect(m_add, &QPushButton::clicked, this, &PWDiagnoseEditor::slotAddDiagnoseItem);
     connect(m_remove, &QPushButton::clicked, this, &PWDiagnoseEditor::slotDeleteDiagnoseItem);
     // Choices are recorded by the table; the bit list a signal choice brings
@@ -127,8 +229,8 @@
     signalItem->setCurrentItem(signal);
     m_table->setItem(row, 0, signalItem);
 
-    // A row with no signal offers only the blank bit; a bit of -1 is shown as blank.
-    QStringList bits = signal.isEmpty() ? QStringList{QString()} : signalBits(signal);
+    // A bit of -1 is shown as blank.
+    QStringList bits = offeredBits(*this, signal);
     const QString bitText = bit >= 0 ? QString::number(bit) : QString();
     if (!bits.contains(bitText))
         bits.append(bitText);
@@ -154,9 +256,7 @@
         m_table->setNumRows(static_cast<int>(rules.size()));
         for (int row = 0; row < rules.size(); ++row) {
             const PWDiagnoseRule& r = rules[row];
-            // A signal type of zero or below is shown as a blank signal.
-            setRow(row, r.signalType > 0 ? LxLibSignalTypeBit::ConvertSignalToString(r.signalType) : QString(), r.bit,
-                   r.stuckAt);
+            setRow(row, shownSignal(r), r.bit, r.stuckAt);
         }
     }
     m_edited = false;
@@ -193,7 +293,7 @@
         const int stuckAt = stuck ? qMax(0, stuck->currentItem()) : 0;
         // Example: blank signal, blank bit and stuck-at 0 is skipped; a row with only stuck-at 1
         // set still becomes a rule, with bit -1.
-        if (signalText.isEmpty() && bitText.isEmpty() && stuckAt == 0)
+        if (isBlankRow(signalText, bitText, stuckAt))
             continue;
         // A blank bit is stored as -1.
         rules.append({LxLibSignalTypeBit::ConvertSignalToType(signalText), bitText.isEmpty() ? -1 : bitText.toInt(),
@@ -216,7 +316,7 @@
         const QSignalBlocker block(m_table);
         // A new signal replaces the bit cell with that signal's bit choices, dropping the bit
         // chosen before; the blocker keeps the replacement from firing valueChanged again.
-        m_table->setItem(row, 1, new LxLibComboItem(text.isEmpty() ? QStringList{QString()} : signalBits(text), false));
+        m_table->setItem(row, 1, new LxLibComboItem(offeredBits(*this, text), false));
     }
     markEdited();
 }
